The loops in the signals stress tests spend part of their time constructing events and observers, and their threads begin at different moments. Both reduce how much the threads contend for the subject. The loops should consist mainly of calls on the subject and should start together. The numbers of events, notifications and observers stay the same, and each object is still released right after its use.

In the first test, each producer constructs a `GSubjEvent` inside the loop that posts it. That means one allocation per post, plus an increment of the process-wide creation counter in the `GBaseObj` constructor. The second test is heavier, because each pass constructs a `Plain`. That is an `AGSubjObs`, so it brings its own change manager, a `GMutex` named after the constructing thread and an event deque. All of this happens between one `detach` and the next `attach`, when the thread is not touching the shared subject at all. Threads also enter their loops as soon as they are created, so an early one can get far ahead before the last one starts.

I want construction out of the loops and a common start. Each thread builds its objects first, adds itself to an atomic `ready` counter, and yields until every thread of that test has arrived. I build on the thread that uses the objects, not on the main thread. The events are then still allocated where they are today, and the transient observers still take the mutex name of the thread that attaches them. A plain counter with `std::this_thread::yield` is enough, and `<atomic>` and `<thread>` already cover it.

For the second test, attaching one observer over and over would be cheaper still, but it would lose something. The present loop destroys each observer right after `detach`, which exercises the promise that no delivery uses it any more. I therefore keep one fresh observer per pass and call `transient.reset()` straight after `detach`. The events get the same treatment: `event.reset()` follows `postEvent`, as the temporary's destructor does now. If the vector kept its references until the thread ended, a delivering thread could never hold the last one, and that release path would go untested. The price is memory, since all objects exist before the start. That is probably modest for objects of this size.

Take producer 2 and its event 3. Today the loop reaches `i == 3`, allocates `GSubjEvent(3, 2)`, posts it and drops the temporary. With the new loop, that event already sits at index 3 of the vector, and the pass posts it and resets the pointer. The vector is walked from front to back, so each producer still posts 0, 1, 2 and so on up to `kEach - 1`. In the second test, two threads still notify 2000 times each, so `steady` still gets 4000 updates, and 2000 transient observers are still attached and detached.

The `stop` flag goes too. It starts as false, nothing between its declaration and the joins sets it, and the attaching loop loads it on every pass for no effect. What has to be right is the number that the waiting threads compare with. It is `kProducers` in the first test, and 3 in the second for two notifiers and one attaching thread. A larger number would hang the test. The existing totals should hold unchanged, so I see no need for a new expectation.

@@ -56,13 +56,22 @@
     GRefPtr<AGSubject> subject(new AGSubject(0));
     GRefPtr<Drain> drain(new Drain());
     subject->attach(drain.get());
+    std::atomic<int> ready{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&subject, p] {
-            for (int i = 0; i < kEach; ++i) {
+        producers.emplace_back([&subject, &ready, p] {
+            // Built before the common start, so that the posting loop does little but post.
+            std::vector<GRefPtr<GSubjEvent>> events;
+            events.reserve(kEach);
+            for (int i = 0; i < kEach; ++i) events.emplace_back(new GSubjEvent(i, p));
+            ready.fetch_add(1);
+            while (ready.load() < kProducers) std::this_thread::yield();
+            for (GRefPtr<GSubjEvent>& event : events) {
                 // The producer's own notify may find the event already taken by another thread's
                 // delivery.
-                subject->postEvent(GRefPtr<GSubjEvent>(new GSubjEvent(i, p)), true);
+                subject->postEvent(event, true);
+                // Dropped at once, so a delivering thread may hold the last reference.
+                event.reset();
             }
         });
     }
@@ -79,20 +88,31 @@
     GRefPtr<AGSubject> subject(new AGSubject(0));
     GRefPtr<Plain> steady(new Plain());
     subject->attach(steady.get());
-    std::atomic<bool> stop{false};
+    std::atomic<int> ready{0};
+    // Holds each thread until all three, two notifying and one attaching, have arrived.
+    const auto startTogether = [&ready] {
+        ready.fetch_add(1);
+        while (ready.load() < 3) std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
         threads.emplace_back([&] {
+            startTogether();
             for (int i = 0; i < 2000; ++i) subject->notify();
         });
     }
     threads.emplace_back([&] {
-        for (int i = 0; i < 2000 && !stop.load(); ++i) {
-            GRefPtr<Plain> transient(new Plain());
+        // An observer is costly to make, so all are built before the common start.
+        std::vector<GRefPtr<Plain>> transients;
+        transients.reserve(2000);
+        for (int i = 0; i < 2000; ++i) transients.emplace_back(new Plain());
+        startTogether();
+        for (GRefPtr<Plain>& transient : transients) {
             subject->attach(transient.get());
             // Waits for any running delivery to end, so the observer is no longer in use when its
             // reference goes.
             subject->detach(transient.get());
+            transient.reset();
         }
     });
     for (auto& t : threads) t.join();
